In the column settings dialog only one row can be selected at a time, so hiding or showing five columns takes five rounds of selecting a row and pressing a button. I would like to select several columns in the list, with the usual Ctrl and Shift clicks, and have Show or Hide act on the whole selection. Each button should be available when it would change at least one selected column. A typed width still belongs to one column, so the width box should be unavailable while several are selected. Working with a single row must stay as it is.

The limit comes from two places that agree with each other. The constructor puts `ListViewColumns` into `QAbstractItemView::SingleSelection`, and `BtnShow_Click` and `BtnHide_Click` each fetch `currentItem()` and set the check state of that one item. Changing the mode alone would let the user highlight five rows and then see only one of them change, which is worse than today. The buttons, their enabled state and the width box all have to follow the selection together.

I choose `ExtendedSelection` rather than `MultiSelection`. In `ExtendedSelection` a plain click still selects one row and drops the rest, so somebody who never holds a modifier key sees the same list as before. `MultiSelection` would make every plain click add or remove a row, which changes the ordinary case. Extended mode also brings Qt's own Shift ranges and Ctrl+A, so showing all columns becomes two actions without a new button, and a new button would need a caption text from outside this file.

The first question is which rows a button works on. The obvious answer is `selectedItems()`, but that list can be empty while a current item exists: Ctrl+click on the only selected row deselects it and leaves it current. The present handlers look only at the current item, so they still work in that state. To keep that, a small file-local helper, `RowsToChange`, returns the selected rows, or the current item when no row is selected. It returns an empty list only when there is neither.

I make the helpers free functions in an unnamed namespace and not members. They need nothing but the list widget, and the class declaration then stays as it is. `SetTicks` takes the wanted check state and applies it to the rows from `RowsToChange`, so the two click handlers differ only in `Qt::Checked` and `Qt::Unchecked`. Both still call `UpdateControls` afterwards, as they do now.

`SetTicks` works on its own copy of the row list. That matters because each `setCheckState` that changes a row emits `itemChanged`, which leads to `UpdateControls` in the middle of the loop. `UpdateControls` reads the selection and sets the buttons and the box, but it does not alter the selection, so the loop visits every row it started with. The intermediate refreshes are redundant but harmless for a list of columns.

The button state needs a rule for mixed selections. Now `ticked` is one Boolean for one row, and exactly one of the two buttons is enabled. With several rows, Show is useful when not all of them are ticked, and Hide is useful when any of them is. For a single row these two conditions reduce to `!ticked` and `ticked`, so that case gives the same result as the present lines.

Take a list where columns 0 and 1 are ticked and column 2 is not. Under the present lines the user can select only one of them: with row 2 selected, Show is enabled, Hide is disabled, and pressing Show ticks row 2 alone. Under the new lines, selecting rows 0 to 2 enables both buttons. Pressing Hide unticks all three rows, after which Show is enabled and Hide is disabled. Pressing Show instead ticks row 2, leaves the other two ticked, and then only Hide is enabled.

The width box is harder, because its contents are written by code as well as by the user. `UpdateControls` puts the row's width into it, and that text change runs the same handler as typing does. If the handler stored its value for every selected row, merely extending a selection would copy one column's width over the others. Telling typed text from written text would be possible, but it is fragile when the numeric check may itself rewrite the text. Disabling the box while more than one row is selected is simpler and makes clear that a width belongs to one column.

I set the enabled state before the early return in `UpdateControls`. Otherwise, a dialog that had several rows selected and was then filled from a list without columns would keep the box disabled, while today it stays enabled in that situation. With zero or one row the box is enabled, as it is now.

`SelectedRow` also has to change. Suppose rows 1 and 2 are selected and the user Ctrl+clicks row 2 to drop it. Row 2 becomes the current item, but only row 1 remains highlighted. The present function would answer 2, so the box would show and store the width of a row that is no longer selected. The new version answers with the current item only if it is among the rows to change, and otherwise with the first of those rows, here row 1. It still answers -1 when there is nothing to work on.

The same example shows why the existing signals are not enough. A mouse press moves the current item before it updates the selection, and keyboard or Ctrl+A selection can change the highlighted rows without any click. I therefore connect `itemSelectionChanged` to `UpdateControls` as well, with the same `m_filling` check as the others, so that clearing and refilling the list stays quiet. The `currentItemChanged` connection remains, since the fallback to the current item depends on it.

The main window's code and the tests only hand a list to `InitiateDialog` and call the click handlers, so their calls need no change. `setCurrentItem` selects the item it is given, so code that picks a row that way and then presses a button still affects that row alone. A test should pin down a mixed selection for both buttons, the box being disabled with two rows and enabled again with one, the Ctrl+click case where the current row is not selected, and the fallback when no row is selected.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that lists one checkable row per column of a given QTreeView, so the user
- * can tick which columns to show and type a width in pixels for the selected one. The view changes
- * only on OK. InitiateDialog fills the rows and msngColumnWidths, one width in twips per column,
- * with m_filling set so the list's change signals skip UpdateControls while items are added.
- * UpdateControls keeps the Show and Hide buttons and the width box in step with the current row,
- * and edits in the box flow back into msngColumnWidths. OKButton_Click sets each column's width:
+ * can tick which columns to show and type a width in pixels for the selected one. Several rows can
+ * be selected at once: Show and Hide then act on all of them, and the width box is disabled. The
+ * view changes only on OK. InitiateDialog fills the rows and msngColumnWidths, one width in twips
+ * per column, with m_filling set so the list's change signals skip UpdateControls while items are
+ * added. UpdateControls keeps the Show and Hide buttons and the width box in step with the selected
+ * rows, and edits in the box flow back into msngColumnWidths. OKButton_Click sets each column's width:
  * the stored width for ticked columns and zero for unticked ones, except that a checkbox column is
  * kept at least kCheckBoxColumnTwips wide. F1 in any control opens the help's start page.
  */
@@ -33,6 +34,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rows Show and Hide act on: the selected ones, or the current row when none is selected (a
+// Ctrl+click can deselect the current row). Empty only when there is no current row either.
+QList<QTreeWidgetItem*> RowsToChange(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty()) {
+        if (QTreeWidgetItem* current = list->currentItem()) rows.append(current);
+    }
+    return rows;
+}
+
+// Gives each of those rows the same check state. The rows are collected first, because every
+// change of a check state runs UpdateControls.
+void SetTicks(QTreeWidget* list, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> rows = RowsToChange(list);
+    for (QTreeWidgetItem* item : rows) item->setCheckState(0, state);
+}
+
+}  // namespace
+
 DialogColumnSettings::DialogColumnSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogColumnSettings"));
     setModal(true);
@@ -45,7 +67,8 @@
     ListViewColumns->setHeaderHidden(true);
     ListViewColumns->setRootIsDecorated(false);
     ListViewColumns->setUniformRowHeights(true);
-    ListViewColumns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection for Show and Hide.
+    ListViewColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     BtnShow = Named(new QPushButton(this), QStringLiteral("BtnShow"));
     BtnHide = Named(new QPushButton(this), QStringLiteral("BtnHide"));
@@ -85,8 +108,13 @@
     grid->addLayout(widthRow, 2, 0, 1, 2);
     resize(420, 420);
 
-    // All three list signals lead to UpdateControls; m_filling mutes them while InitiateDialog
-    // adds items and sets their check states.
+    // All four list signals lead to UpdateControls; m_filling mutes them while InitiateDialog
+    // adds items and sets their check states. The selection has a signal of its own, because it can
+    // change after the current row does, or without it.
+    connect(ListViewColumns, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_filling) return;
+        ResumeNext([&] { UpdateControls(); });
+    });
     connect(ListViewColumns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
         if (m_filling) return;
         ResumeNext([&] { UpdateControls(); });
@@ -171,15 +199,22 @@
     }
 }
 
-// Only top-level items exist, so the item's top-level index equals its column number; with no
-// current item the result is -1.
+// The row the width box stands for: the current one, or the first selected one when the current
+// row is not part of the selection. Only top-level items exist, so the item's top-level index
+// equals its column number; with no selected and no current item the result is -1.
 int DialogColumnSettings::SelectedRow() const {
-    QTreeWidgetItem* item = ListViewColumns->currentItem();
-    return item ? ListViewColumns->indexOfTopLevelItem(item) : -1;
+    const QList<QTreeWidgetItem*> rows = RowsToChange(ListViewColumns);
+    if (rows.isEmpty()) return -1;
+    QTreeWidgetItem* current = ListViewColumns->currentItem();
+    QTreeWidgetItem* item = rows.contains(current) ? current : rows.first();
+    return ListViewColumns->indexOfTopLevelItem(item);
 }
 
 void DialogColumnSettings::UpdateControls() {
     WithTrail(QStringLiteral("UpdateControls"), [&] {
+        const QList<QTreeWidgetItem*> rows = RowsToChange(ListViewColumns);
+        // A typed width goes to one column only, so the box is disabled while several are selected.
+        TextColumnWidth->setEnabled(rows.size() <= 1);
         const int row = SelectedRow();
         // Covers both no selection and a row past the end of the widths vector.
         if (row < 0 || static_cast<size_t>(row) >= msngColumnWidths.size()) {
@@ -187,9 +222,11 @@
             BtnHide->setEnabled(false);
             return;
         }
-        const bool ticked = ListViewColumns->topLevelItem(row)->checkState(0) == Qt::Checked;
-        BtnShow->setEnabled(!ticked);
-        BtnHide->setEnabled(ticked);
+        // Each button is enabled when it would change at least one of the rows, so a mixed
+        // selection enables both.
+        const auto ticked = [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
+        BtnShow->setEnabled(!std::all_of(rows.begin(), rows.end(), ticked));
+        BtnHide->setEnabled(std::any_of(rows.begin(), rows.end(), ticked));
         // Twips are turned into whole pixels, rounding down: at 15 twips per pixel, 1510 twips
         // gives 100.66, shown as 100.
         const double pixels = std::floor(msngColumnWidths[static_cast<size_t>(row)] / gsngTwipsPerPixelX);
@@ -211,13 +248,13 @@
 }
 
 void DialogColumnSettings::BtnShow_Click() {
-    // UpdateControls is called directly as well, to refresh the buttons for the new check state.
-    if (QTreeWidgetItem* item = ListViewColumns->currentItem()) item->setCheckState(0, Qt::Checked);
+    // UpdateControls is called directly as well, to refresh the buttons for the new check states.
+    SetTicks(ListViewColumns, Qt::Checked);
     UpdateControls();
 }
 
 void DialogColumnSettings::BtnHide_Click() {
-    if (QTreeWidgetItem* item = ListViewColumns->currentItem()) item->setCheckState(0, Qt::Unchecked);
+    SetTicks(ListViewColumns, Qt::Unchecked);
     UpdateControls();
 }
 
